The round-trip tests over generated formulas check the same fixed set on every run, because the number of formulas and the seed are constants in the test source. Trying fresh formulas, or running many more overnight, means changing the source and rebuilding. A failure also does not say which generated case it came from.

Let the environment variables ORLO_ROUNDTRIP_SEED (0 to 1000000, added to each test's seed) and ORLO_ROUNDTRIP_SCALE (1 to 1000, multiplying the number of formulas) control this. Without them, the same formulas are checked as today. An invalid value must fail the test, and a failure must name both settings and the case number.

The `run` function in the `RoundTrip` fixture builds a `FormulaGenerator` from the seed it is given and checks `cases` generated texts. Both numbers come from its caller, so a given build always walks through the same formulas. That is right for an everyday run, because the result does not depend on luck. It also means that the tests never reach a new formula once they pass, although the generator could produce far more of them.

The second weakness is in the loop. It passes `generate(gen)` straight to `check`, and nothing there records the value of `i`. When a comparison fails, the loop gives no hint whether it was the third formula or the thousandth. With fixed seeds this is a nuisance. Once the seed can vary, it becomes a real problem, because a failure from an unusual seed is worth little if nobody can produce it again.

I therefore want two settings that are read at run time, and a trace that repeats them on failure. A random seed taken from the clock would also give fresh formulas, but then an ordinary run could fail for a reason unrelated to the change under test. Keeping the fixed seeds as the default and asking for other ones explicitly preserves the repeatable run. Environment variables suit this better than command-line arguments, because the fixture can read them itself and the program's `main` does not have to know about them.

The seed setting is an offset and not a replacement. Each test passes its own seed to `run`, and adding one number keeps those seeds distinct from each other. The scale is a multiplier for a similar reason: the tests may ask for different numbers of cases, and a multiplier keeps their proportions. With an offset of 0 and a scale of 1, `run` works with exactly the numbers it was given, so the default formulas stay as they are.

As an example, take a call to `run` with 1500 cases and seed 2. At present it always checks the 1500 formulas of seed 2. With `ORLO_ROUNDTRIP_SEED=40` and `ORLO_ROUNDTRIP_SCALE=10` it will check 15000 formulas from seed 42. If the third one fails, the trace will read `ORLO_ROUNDTRIP_SEED=40 ORLO_ROUNDTRIP_SCALE=10, case 3`. Setting the same two values again leads back to the same formula, because the generator starts from the same seed and the loop asks it for texts in the same order.

A mistyped value should not be ignored. If `ORLO_ROUNDTRIP_SCALE=1O`, with a letter O, quietly fell back to 1, somebody would believe that a long run had passed when only the usual one had taken place. `SetUp` therefore asserts that each setting is readable and states the permitted range in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no formulas are checked under a wrong assumption. An unset or empty variable counts as no setting at all, which is convenient for scripts that always define the name.

The parsing goes into a small function, `readSetting`, that takes the text and not the variable's name. `std::strtol` would be shorter, but it accepts leading blanks and signs, and it needs separate checks for trailing characters and overflow. A loop over decimal digits that stops as soon as the number passes the upper limit covers all of that. With an upper limit of 1000000, the largest intermediate value is 10000009, which fits in an `int`. The function writes to `value` only on success, so a refused text leaves the default in place.

The limits also protect the arithmetic in `run`. The scale is at most 1000, so 1500 cases become at most 1500000, far below the limit of a 32-bit `int`. A scale of 0 has to be refused, because the loop would then check nothing, and `EXPECT_GT(stored, cases / 2)` would fail with 0 against 0 without naming the actual mistake. Since `cases` itself is multiplied, that expectation keeps its meaning for a longer run: more than half of the formulas must still be storable.

For the trace I use `SCOPED_TRACE` inside the loop body, so that it covers every expectation in `check` without another parameter on that function. GoogleTest prints it only when something fails, so a passing run stays as quiet as before. The cost is one formatted string per case, which I expect to be small next to compiling and rendering the formula. The existing stop after ten failures remains in the loop condition, so a bad seed combined with a large scale does not flood the output.

A test should pin down the parsing, since a mistake there would silently alter what a long run covers. It can call `readSetting` directly with a null pointer, an empty text, both ends of a range, a value just outside each end, a very long number, and texts with a sign, a blank or a hex prefix. Each row should check the returned flag and also the value left behind. Changing the real environment inside the test is unnecessary, and it would need calls that differ between platforms.

@@ -4,6 +4,7 @@
 // strings with escapes, tokens the compiler drops and random blanks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -257,10 +258,40 @@
     std::mt19937 rng_;
 };
 
+// Two environment variables vary the generated formulas without a rebuild;
+// without them every run checks the same ones.
+//   ORLO_ROUNDTRIP_SEED   0 to 1000000, added to the seed of each test
+//   ORLO_ROUNDTRIP_SCALE  1 to 1000, multiplies the cases of each test
+//
+// Reads the text of such a variable: decimal digits for a number from first
+// to last (at most 1000000). No text leaves the value as it is; any other
+// text does too and returns false.
+bool readSetting(const char* text, int first, int last, int& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > last)
+            return false;
+    }
+    if (number < first)
+        return false;
+    value = number;
+    return true;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(readSetting(std::getenv("ORLO_ROUNDTRIP_SEED"), 0, 1000000, seedOffset_))
+            << "ORLO_ROUNDTRIP_SEED takes a number from 0 to 1000000";
+        ASSERT_TRUE(readSetting(std::getenv("ORLO_ROUNDTRIP_SCALE"), 1, 1000, scale_))
+            << "ORLO_ROUNDTRIP_SCALE takes a number from 1 to 1000";
         for (const auto& alias : kAliases)
             ASSERT_EQ(table_->rename(alias[0], alias[1]), "") << alias[1];
     }
@@ -288,15 +319,23 @@
              const std::function<std::string(const std::string&)>& compile,
              const std::function<std::string(const std::string&)>& render)
     {
+        seed += static_cast<unsigned>(seedOffset_);
+        cases *= scale_;
         FormulaGenerator gen(seed);
         int stored = 0;
-        for (int i = 0; i < cases && failures_ < 10; ++i)
+        for (int i = 0; i < cases && failures_ < 10; ++i) {
+            // Names what brings a failing formula back.
+            SCOPED_TRACE(format("ORLO_ROUNDTRIP_SEED=%d ORLO_ROUNDTRIP_SCALE=%d, case %d",
+                                seedOffset_, scale_, i + 1));
             stored += check(generate(gen), compile, render) ? 1 : 0;
+        }
         // Most formulas fit in 200 bytes; the property is not vacuous.
         EXPECT_GT(stored, cases / 2);
     }
 
     std::unique_ptr<NameTable> table_{new NameTable()};
+    int seedOffset_ = 0;
+    int scale_ = 1;
     int failures_ = 0;
 };
 
@@ -355,6 +394,23 @@
     run(1500, 7, [](FormulaGenerator& g) { return g.call(g.chance(80), g.functionExpression()); },
         [&](const std::string& s) { return encodeFunctionCallAssign(parseFunctionCallAssign(s, t)); },
         [&](const std::string& b) { return renderFunctionCallAssign(decodeFunctionCallAssign(b), "", t); });
+}
+
+// A mistyped setting is refused, not taken for the default.
+TEST(RoundTripSettings, TakesWholeNumbersInRange)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        int value;  // afterwards, 7 before
+    } settings[] = {{nullptr, true, 7}, {"", true, 7},      {"1", true, 1},     {"0012", true, 12},
+                    {"1000", true, 1000}, {"0", false, 7},  {"1001", false, 7}, {"-5", false, 7},
+                    {"5 ", false, 7},   {"0x10", false, 7}, {"99999999999999999999", false, 7}};
+    for (const auto& s : settings) {
+        int value = 7;
+        EXPECT_EQ(readSetting(s.text, 1, 1000, value), s.accepted) << (s.text ? s.text : "(unset)");
+        EXPECT_EQ(value, s.value) << (s.text ? s.text : "(unset)");
+    }
 }
 
 // Every double-byte character whose second byte is one of the formula's
